The tests of the simulated receiver check what it answers, but hardly what a command leaves behind. The save case would pass if nothing were saved, and a discarded command could still take effect unnoticed. Please cover:

- the saved rate, including a refused save
- a new rate in use, and another port's rate
- acknowledged rate changes that are not carried out or are later undone
- discarded rate changes and saves
- the command length limit
- SBF output from a silent receiver and across a GPS week boundary

Host code is tested against this simulator, so such faults would mislead those tests. Existing checks must stay.

The table of command lines compares two things for each case: the text that comes back within 500 ms and the rate that `Baud()` reports afterwards. That is a good check of the dialogue, but a weak check of the receiver's state. The save case shows the gap best. It expects the acknowledgement of `eccf, Current, Boot` and a rate of 9600, and both would hold if the simulator printed the acknowledgement and saved nothing.

The device already exposes what is needed. `SavedBaud()` returns 0 while nothing has been saved and the boot rate afterwards, and `PortRate()` gives the rate of any of the four ports. So I can assert on state without touching the simulator. I add a `savedAfter` column to the table, with a default of 0. The save case gives 9600 there, and every other case then also states that its command saves nothing, without a change to its row.

The same table is the right place for faults that fit one exchange of 500 ms. A receiver with `neverSwitches` set acknowledges a rate change and keeps its rate. For `scs, COM1, baud115200` the answer is the normal `$R:` line followed by the COM1 settings at 9600, and `Baud()` stays 9600. The neighbouring refused case ends at the same rate, but its answer is an error. A host has to tell the two apart, so both belong side by side.

The discard rule needs a sharper input too. The present case sends `grc` and then `gcs, COM1`, and the second command changes nothing even when it is obeyed. A simulator that reported the discard and still executed the command would pass. If the second command is `scs, COM1, baud115200`, the expected text is the same as before, but a wrongly executed command would leave the port at 115200 instead of 9600. With `eccf, Current, Boot` as the second command, it would leave a saved rate of 9600 instead of 0.

Some behaviour needs several exchanges on one receiver, so it does not fit a table that builds a fresh `Rig` for each row. The first such test follows a rate through its life. The receiver on COM2 is told to run at 115200, the host port is reopened at that rate, and `gcs, COM2` must now be answered with 115200. This proves that both directions of the line work at the new rate, which reading `Baud()` alone does not.

In the same test I set COM3 to 1200, ask for it again, and check that COM2 still runs at 115200. Only then do I save. The saved rate must be 0 before the save and 115200 after it. A last change back to 9600 must move the port's rate and leave the saved rate at 115200. Without that step, a `SavedBaud()` that simply returned the current rate after the first save would look right.

A refused save is awkward, because the interface describes its answer as `$R?`, the command as sent, a colon and then some text, without giving the text. I do not want to invent the exact message. The test therefore checks the documented beginning, including the colon, and the line end with the prompt, and it checks that the saved rate is still 0. Those are the parts a host can rely on, and the test stays valid if the explanation is reworded.

For a receiver that falls back, timing matters. At 9600 baud the command and its answer together take roughly 120 ms, and the switch follows the answer. With `revertAfterMs` at 1000, the port must run at 115200 when 500 ms have passed and at 9600 again when 2000 ms have passed. Both moments are far from the points of change, so the test does not depend on the exact instant of the switch.

The `revertsOnce` option changes only what a second attempt does, so I run the same sequence twice in one loop. After the first fallback the host is still open at 9600 and sends the command again. Another 2000 ms later the port must be back at 9600 without the option and must still be at 115200 with it. An option that was ignored, or one that suppressed the first fallback as well, would fail this.

The limit on the command length deserves its exact boundary. `kMaxCommand` is 512, and only a longer line is forgotten. So 512 characters must come back whole in an `Invalid command!` answer, while 513 characters must produce just an empty line and the prompt. These exchanges need more than the 500 ms of the table: 514 bytes take about 535 ms at 9600 baud, and the long answer takes somewhat longer still. I allow 2000 ms. A normal `gcs, COM1` afterwards shows that nothing of the forgotten line remains in the reader.

The stream test reads the blocks carefully, but for one starting time only and with default options. Its expected time of week is a fixed start plus the round number in seconds, and its expected week is always 1536. That arithmetic cannot describe a week boundary, since the time of week has to return to 0 there and the week has to rise. I prefer to turn the body into a helper that takes the options, the wall-clock start and the GPS start, because a second copy of the CRC loop would be worse. The size, sync, ID, length and CRC checks stay in force for each caller.

Inside the helper the expected value becomes one count of GPS seconds, split by the length of a week. For the existing start, this is 1536 weeks plus 302418 seconds, so the first round expects 302419000 ms in week 1536, exactly as before. For a start 20 seconds before Sunday 00:00 UTC, GPS time is 18 seconds ahead, so the week has 2 seconds left. The first round expects 604799000 ms in week 1536, and the second expects 0 ms in week 1537. The present formula would expect 604800000 ms for that second round, still in week 1536.

This needs a `Rig` that starts at another time. I give its constructor a third parameter that defaults to `kWall`, so present uses keep their meaning, and it initialises the clock member directly. Calling `SetWallBase` after construction would also be possible, but then the receiver would be powered up at one time and observed at another. With the constructor parameter, the right time is in force before the world exists.

The silent receiver completes the set. Its option promises that it never answers or obeys, but that periodic output goes on. The table already expects no answer from a silent receiver that is not streaming, so the other half is missing. Running the stream helper with `silent` set demands the same 80 bytes with the same times as from a healthy receiver. This matters to any host check that tells a receiver that ignores commands from a dead line.

@@ -18,9 +18,10 @@
 
 // Builds a world around a simulated type-17 receiver and opens its host side at the same rate. It
 // then ties the world to the virtual clock: every clock tick advances the world to the tick's
-// milliseconds, in nanoseconds, so world time and clock time move together.
+// milliseconds, in nanoseconds, so world time and clock time move together. The wall clock starts
+// at the given second, before the receiver is powered up.
 struct Rig {
-    Rig(uint32_t baud, const KSimDeviceOptions& options) {
+    Rig(uint32_t baud, const KSimDeviceOptions& options, int64_t wall = kWall) : clock(wall) {
         world = std::make_unique<KSimWorld>(KSeptentrioDevice::Create(17, baud, options));
         world->HostOpen(baud);
         hook = clock.AddTickHook([this](int64_t ms) { world->AdvanceTo(ms * 1000000); });
@@ -45,7 +46,7 @@
     }
 
     // Declared first, so it is built before scope and world and destroyed after them.
-    KVirtualClock clock{kWall};
+    KVirtualClock clock;
     KScopedClock scope{clock};
     std::unique_ptr<KSimWorld> world;
     int32_t hook = 0;
@@ -76,6 +77,7 @@
         std::string lines;
         std::string answers;
         uint32_t baudAfter;
+        uint32_t savedAfter = 0;  // 0 while nothing was saved
     } cases[] = {
         {"empty line", Quiet(), "\r\n", "\r\nCOM1>", 9600},
         {"capabilities, long and short", Quiet("COM3"), "getReceiverCapabilities\r",
@@ -89,14 +91,21 @@
          "$R? scs, COM1, baud14400: Argument 'Rate' is invalid!\r\nCOM1>", 9600},
         {"refused", Quiet("", [](auto& o) { o.refusesRateChange = true; }), "scs, COM1, baud115200\r\n",
          "$R? scs, COM1, baud115200: Argument 'Rate' could not be handled!\r\nCOM1>", 9600},
+        {"acknowledged but not carried out", Quiet("", [](auto& o) { o.neverSwitches = true; }),
+         "scs, COM1, baud115200\r\n", "$R: scs, COM1, baud115200\r\n" + Settings(1, 9600) + "COM1>", 9600},
         {"a port it lacks", Quiet(), "scs, COM5, baud115200\r\n", "$R? scs, COM5, baud115200: Invalid command!\r\nCOM1>",
          9600},
         {"settings", Quiet(), "gcs, COM3\r\n", "$R: gcs, COM3\r\n" + Settings(3, 9600) + "COM1>", 9600},
         {"save", Quiet(), "eccf, Current, Boot\r\n", "$R: eccf, Current, Boot\r\n  CopyConfigFile, Current, Boot\r\nCOM1>",
-         9600},
+         9600, 9600},
         // Bytes before the command stay in the line.
         {"garbage before a command", Quiet(), "\x91xgrc\r\n", "$R? \x91xgrc: Invalid command!\r\nCOM1>", 9600},
         {"a second command before the first's prompt", Quiet(), "grc\r\ngcs, COM1\r\n",
+         "$R: grc\r\n" + caps + "COM1>$R? ASCII commands between prompts were discarded!\r\nCOM1>", 9600},
+        // What is discarded is not obeyed either.
+        {"a rate change before the first's prompt", Quiet(), "grc\r\nscs, COM1, baud115200\r\n",
+         "$R: grc\r\n" + caps + "COM1>$R? ASCII commands between prompts were discarded!\r\nCOM1>", 9600},
+        {"a save before the first's prompt", Quiet(), "grc\r\neccf, Current, Boot\r\n",
          "$R: grc\r\n" + caps + "COM1>$R? ASCII commands between prompts were discarded!\r\nCOM1>", 9600},
         {"prompts naming the next port", Quiet("COM4", [](auto& o) { o.wrongAcknowledgements = true; }), "\r",
          "\r\nCOM1>", 9600},
@@ -109,6 +118,7 @@
         Rig rig(9600, c.options);
         EXPECT_EQ(rig.Exchange(c.lines, 500), c.answers) << c.name;
         EXPECT_EQ(rig.Device([](auto& d) { return d.Baud(); }), c.baudAfter) << c.name;
+        EXPECT_EQ(rig.Device([](auto& d) { return d.SavedBaud(); }), c.savedAfter) << c.name;
     }
     // Creation returns null for a rate the receiver lacks, for type 16, and for ports COM5 or A.
     EXPECT_FALSE(KSeptentrioDevice::Create(17, 14400, {}));
@@ -117,18 +127,76 @@
     EXPECT_FALSE(KSeptentrioDevice::Create(17, 9600, Quiet("A")));
 }
 
+// A new rate is in use once its answer has left; the boot configuration gets it only by a save.
+TEST(KSeptentrioDevice, KeepsThePortRatesItIsGivenAndSavesItsOwn) {
+    Rig rig(9600, Quiet("COM2"));
+    auto rate = [&](int32_t port) { return rig.Device([&](auto& d) { return d.PortRate(port); }); };
+    auto saved = [&] { return rig.Device([](auto& d) { return d.SavedBaud(); }); };
+    rig.Exchange("scs, COM2, baud115200\r\n", 500);
+    ASSERT_TRUE(rig.world->HostOpen(115200));
+    EXPECT_EQ(rig.Exchange("gcs, COM2\r\n", 500), "$R: gcs, COM2\r\n" + Settings(2, 115200) + "COM2>");
+    rig.Exchange("scs, COM3, baud1200\r\n", 500);
+    EXPECT_EQ(rig.Exchange("gcs, COM3\r\n", 500), "$R: gcs, COM3\r\n" + Settings(3, 1200) + "COM2>");
+    EXPECT_EQ(rate(2), 115200u);
+    EXPECT_EQ(rate(3), 1200u);
+    EXPECT_EQ(saved(), 0u);
+    rig.Exchange("eccf, Current, Boot\r\n", 500);
+    EXPECT_EQ(saved(), 115200u);
+    // A change after the save is not part of it.
+    rig.Exchange("scs, COM2, baud9600\r\n", 500);
+    EXPECT_EQ(rate(2), 9600u);
+    EXPECT_EQ(saved(), 115200u);
+}
+
+TEST(KSeptentrioDevice, SavesNothingWhenItRefusesTheSave) {
+    Rig rig(9600, Quiet("", [](auto& o) { o.refusesSave = true; }));
+    const std::string answer = rig.Exchange("eccf, Current, Boot\r\n", 500);
+    const std::string start = "$R? eccf, Current, Boot: ";
+    const std::string end = "\r\nCOM1>";
+    ASSERT_GE(answer.size(), start.size() + end.size());
+    EXPECT_EQ(answer.substr(0, start.size()), start);
+    EXPECT_EQ(answer.substr(answer.size() - end.size()), end);
+    EXPECT_EQ(rig.Device([](auto& d) { return d.SavedBaud(); }), 0u);
+}
+
+// The command and its answer take about 120 ms, so the switch comes well before 500 ms and the
+// fallback, a second later, well before 2000 ms.
+TEST(KSeptentrioDevice, FallsBackToItsOldRateEachTimeOrOnce) {
+    for (bool once : {false, true}) {
+        Rig rig(9600, Quiet("", [once](auto& o) {
+            o.revertAfterMs = 1000;
+            o.revertsOnce = once;
+        }));
+        auto baud = [&] { return rig.Device([](auto& d) { return d.Baud(); }); };
+        rig.Exchange("scs, COM1, baud115200\r\n", 500);
+        EXPECT_EQ(baud(), 115200u) << once;
+        rig.clock.Advance(1500);
+        EXPECT_EQ(baud(), 9600u) << once;
+        rig.Exchange("scs, COM1, baud115200\r\n", 2000);
+        EXPECT_EQ(baud(), once ? 115200u : 9600u) << once;
+    }
+}
+
+// The longest line takes over half a second each way at 9600 baud, hence the longer waits.
+TEST(KSeptentrioDevice, ForgetsALineLongerThanItsLimit) {
+    const std::string longest(KSeptentrioDevice::kMaxCommand, 'x');
+    Rig rig(9600, Quiet());
+    EXPECT_EQ(rig.Exchange(longest + "\r\n", 2000), "$R? " + longest + ": Invalid command!\r\nCOM1>");
+    EXPECT_EQ(rig.Exchange(longest + "x\r\n", 2000), "\r\nCOM1>");
+    EXPECT_EQ(rig.Exchange("gcs, COM1\r\n", 500), "$R: gcs, COM1\r\n" + Settings(1, 9600) + "COM1>");
+}
+
+constexpr int64_t kWeek = 7 * 86400;  // seconds
+
 // Each second a ReceiverTime and an EndOfPVT block, "$@", CRC, ID, length, then the GPS time.
-TEST(KSeptentrioDevice, StreamsSbfBlocksTellingTheTime) {
-    // Default options leave streaming on.
-    KSimDeviceOptions options;
-    Rig rig(115200, options);
+// Checks the first two seconds of a receiver started at wall-clock second `wall`, when GPS time
+// is `gpsStart` seconds after the start of week 0.
+void ExpectTwoSecondsOfSbf(const KSimDeviceOptions& options, int64_t wall, int64_t gpsStart) {
+    Rig rig(115200, options, wall);
     // 2100 ms covers two output seconds, each bringing a 24-byte and a 16-byte block: 2 × 40 = 80
     // bytes.
     const std::string out = rig.Exchange("", 2100);
     ASSERT_EQ(out.size(), 80u);
-    // Expected time of week before the first output, in milliseconds: three days, twelve hours and
-    // 18 seconds into the week. Round r adds r seconds.
-    const int64_t towMs = (3 * 86400 + 12 * 3600 + 18) * int64_t{1000};
     size_t at = 0;
     for (int64_t round = 1; round <= 2; ++round)
         for (uint16_t id : {5914, 5921}) {
@@ -149,12 +217,34 @@
             EXPECT_EQ(crc, u(2) | u(3) << 8);
             // Time of week as a 32-bit little-endian value at offset 8, then the week at offset
             // 12.
-            EXPECT_EQ(u(8) | u(9) << 8 | u(10) << 16 | int64_t{u(11)} << 24, towMs + round * 1000);
-            EXPECT_EQ(u(12) | u(13) << 8, 1536);
+            // Round r goes out r seconds after the start.
+            const int64_t gps = gpsStart + round;
+            EXPECT_EQ(u(8) | u(9) << 8 | u(10) << 16 | int64_t{u(11)} << 24, gps % kWeek * 1000);
+            EXPECT_EQ(u(12) | u(13) << 8, gps / kWeek);
             // Blocks follow one another with no gap, so the next one starts right after this
             // block's length.
             at += length;
         }
 }
 
+// kWall is three days, twelve hours and, in GPS time, 18 seconds into week 1536.
+constexpr int64_t kGpsAtWall = 1536 * kWeek + 3 * 86400 + 12 * 3600 + 18;
+
+TEST(KSeptentrioDevice, StreamsSbfBlocksTellingTheTime) {
+    // Default options leave streaming on.
+    ExpectTwoSecondsOfSbf({}, kWall, kGpsAtWall);
+}
+
+// Two seconds before the GPS week ends: the second round is the first of week 1537.
+TEST(KSeptentrioDevice, StreamsAcrossTheEndOfTheWeek) {
+    const int64_t later = 1537 * kWeek - 2 - kGpsAtWall;
+    ExpectTwoSecondsOfSbf({}, kWall + later, kGpsAtWall + later);
+}
+
+TEST(KSeptentrioDevice, StreamsEvenWhenSilent) {
+    KSimDeviceOptions options;
+    options.silent = true;
+    ExpectTwoSecondsOfSbf(options, kWall, kGpsAtWall);
+}
+
 } // namespace
